The tests of generateAllReceipts ask for the information image or for the QR code, but never for both in one call. A receipt that loses the image or the code when both flags are on would therefore go unnoticed. For emulation 1, please cover that combination and check that the result carries the address as the code alone does, and has room for the image as well.

APrinterWithQrCommandsGetsTheAddressInTheCommand calls generateAllReceipts with emulation 1, the information flag off and the QR flag on, and then searches the bytes for the address. That proves the second flag works by itself. It says nothing about a call with both flags on, where a wrong branch, such as an else between the two flags, could drop one part. Such a fault would leave this test green, because the information flag is false in its call.

I stay with emulation 1 because there the address stands in the commands as plain bytes, so its presence can be checked without decoding a picture. A raster-only printer would need the image and the code to be decoded from one picture, and that adds questions about layout that have nothing to do with the flags. The new test makes three calls that differ only in their flags, one for the image, one for the code and one for both, and compares the results with each other instead of with fixed byte strings.

A plain search can only tell that the address is there. A small helper, addressCount, counts its occurrences, so the combined result can be required to hold the address exactly as often as the code-only result. For commands that hold the address once, the present check gets a position other than npos and passes, and the helper returns 1. For empty commands, the search gives npos and the helper returns 0, so both forms fail. The existing test can therefore use the helper with a count above 0 and stay as strict as it is now.

The size comparisons cover the image. The combined result has to be longer than the code-only result, which fails if the image is dropped. It also has to be at least as long as the image-only result plus address.size(), since the QR command carries the whole address. Suppose the image-only call gave 5000 bytes and the combined call silently skipped the code. The combined result would then also have 5000 bytes, and both the address count and this bound would fail. I do not require the image-only bytes to appear as one unbroken run in the combined result. The feeds or the alignment are probably shared between the two parts in some way, and pinning that down would test the layout and not the flags.

The test also expects a count of 0 for the image-only commands, so the address cannot slip in when only the image is wanted. It first asserts that the code-only count is above 0, because otherwise two counts of 0 would compare equal and prove nothing. The order of image and code, and the feeds around them, stay unchecked in the combined case. The production code needs no change for any of this.

@@ -25,6 +25,18 @@
     auto builder = PortavoExt::createCommandBuilder(PortavoExtEmulation(emulation));
     builder->appendUnitFeed(units);
     return builder->commands();
+}
+
+// Counts how often the address stands in the commands byte for byte, as it does in a QR code
+// command. A code drawn as dots does not add to the count.
+size_t addressCount(const platform::Bytes& commands) {
+    std::string text(commands.begin(), commands.end());
+    size_t count = 0;
+    for (size_t at = text.find(address); at != std::string::npos;
+         at = text.find(address, at + address.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Reads the QR code among the dots of a printed picture, given its size and its black dots.
@@ -114,6 +126,20 @@
 
 TEST_F(AllReceiptsPrintTest, APrinterWithQrCommandsGetsTheAddressInTheCommand) {
     auto commands = SMCSAllReceipts::generateAllReceipts(address, 1, false, true);
-    std::string text(commands.begin(), commands.end());
-    EXPECT_NE(text.find(address), std::string::npos);
+    EXPECT_GT(addressCount(commands), 0u);
 }
+
+TEST_F(AllReceiptsPrintTest, BothFlagsTogetherGiveTheInformationImageAndTheQrCode) {
+    auto imageOnly = SMCSAllReceipts::generateAllReceipts(address, 1, true, false);
+    auto codeOnly = SMCSAllReceipts::generateAllReceipts(address, 1, false, true);
+    auto both = SMCSAllReceipts::generateAllReceipts(address, 1, true, true);
+    // Without an address in the code-only commands, the comparison of the counts below would
+    // prove nothing.
+    ASSERT_GT(addressCount(codeOnly), 0u);
+    EXPECT_EQ(addressCount(imageOnly), 0u);
+    EXPECT_EQ(addressCount(both), addressCount(codeOnly));
+    // Neither part may replace the other: the image makes the commands longer than the code alone,
+    // and the code adds at least the bytes of the address to the image.
+    EXPECT_GT(both.size(), codeOnly.size());
+    EXPECT_GE(both.size(), imageOnly.size() + address.size());
+}
